The scene script has no say in how long a light, fog or INCIDENCE shader change takes to blend in: the lengths are fixed in the code at 60, 10 and 60. A scene that needs a quick light change or a slow fog roll-in cannot ask for it.

Let these three statements end with the optional words `FADE,<frames>`, placed after their own values, where a positive frame count sets the length of that change. Statements without a usable count must keep today's lengths, so that existing scripts play as they do now.

Three handlers pass a literal to their manager as the length of a change. The parallel light statement gives `SetParallelLight` the value 60.0f, the INCIDENCE branch gives `SetLightUniform2` the value 60.0f, and the fog handler ends its `FogSet` call with 10.0f. The light manager declares both of its parameters as `frames`, so for those two calls the unit is certain. For the fog manager I infer it: the trailing 10.0f is probably a frame count as well, and that should be confirmed in its header before this goes in.

The managers can therefore already blend over any length, and only the script lacks a way to say which. The handlers read their values and never look at what follows them. A fog statement with the arguments `0.5,0.5,0.5,10,200,FADE,45;` reads five numbers today, leaves `FADE,45;` unread in the buffer and still calls `FogSet` with 10.0f.

The simplest extension would be one more positional number at the end of each statement. I decide against it because surplus words are silently ignored today. A script line that happens to carry an extra number, for example a third angle after the two that the light handler reads, would suddenly have that number taken as a fade length. A keyword avoids this: only a statement that spells out `FADE` changes its behaviour. It also makes the line readable, since a bare 45 behind five other numbers says little. I should still search the built-in script for that word in these three statements, although it is unlikely to be there.

The reading belongs in `Words`, because all three handlers need the same rule and that struct already owns the argument buffer. A `fade` member takes the usual length, reads on until `atEnd()` is true, and returns the count behind `FADE` if it finds one. Words other than `FADE` are passed over, so surplus values remain without effect. The loop ends because each `next()` uses up a word, and a lone ";" or an empty text already counts as the end.

With that in place, the fog arguments above give 45.0f as the last argument instead of 10.0f, while `0.5,0.5,0.5,10,200;` leaves only ";" after the fifth value and still gives 10.0f. A PARALLELROT light statement that ends in `FADE,5;` passes 5.0f where it passes 60.0f today, and without those words it keeps 60.0f.

The count needs a rule for bad input. `FADE` as the very last word is followed by an empty word, which converts to 0, and text that is not a number converts to 0 too. I treat anything not above 0 as not given and return the usual length. The alternative is to let 0 mean an immediate change, but then a typing mistake would turn a soft blend into a hard cut. It would also rest on how each manager handles a zero length, which I would have to check separately. A script that wants a change to be as good as immediate can write `FADE,1`.

Position matters as well. The handlers read their own values by place, so `FADE` has to come after all of them. If someone leaves out the last fog value and writes `FADE` in its place, that word is consumed as a number and the count behind it is passed over as surplus, so the fog keeps 10.0f. I do not try to repair such a line, because guessing which value was left out would be worse, but the comment on the new member should state the rule.

Each handler must call `fade` after its value reads, since words come off the buffer in order. In the light handler I place it behind the PARALLELROT check, next to the direction, so that other kinds still return without any further reading. In the INCIDENCE branch the four parameters are already read by then. Storing the result in a local variable before the manager check keeps the calls themselves as plain as they are now.

I also move the three numbers into named constants near the line limit. Once they serve as defaults, a bare 60.0f in the handler would look like the length that is always used. Two of them hold the same value, but they belong to different effects, so I keep them apart. The values are unchanged, so a statement without the keyword produces exactly the same call as before.

Tests should pin down both sides. For each of the three statements, one case without the keyword should expect 60, 10 or 60, and one case with `FADE` and a positive count should expect that count. Further cases worth having are `FADE` with nothing behind it, a count of 0, a negative count, and a surplus number in front of `FADE`. The first three keep the usual length, and the last still takes the count. None of this touches a signature, so existing callers of the handlers compile as they are.

@@ -22,6 +22,12 @@
 
 // Longest line the interpreter takes; longer lines are cut.
 constexpr int kLineMax = 512;
+
+// Fade lengths in frames of the statements that take the closing words "FADE,<frames>". They apply
+// when a statement gives no length of its own.
+constexpr float kLightFade = 60.0f;      // Analyse_LightSet
+constexpr float kIncidenceFade = 60.0f;  // Analyse_SetShaderParam, kind INCIDENCE
+constexpr float kFogFade = 10.0f;        // Analyse_FogSet
 
 // An empty word counts as 0, which is what handlers get for values left out at the end of a
 // statement.
@@ -50,6 +56,23 @@
     // ReadOneWord leaves a lone ";" behind after the last word, so that counts as the end just
     // like an empty text.
     bool atEnd() const { return std::strcmp(text, ";") == 0 || text[0] == 0; }
+    // Reads the optional closing words "FADE,<frames>" and returns the frame count, or the usual
+    // length when the statement gives none: "FADE,45;" gives 45.
+    // To be called once the statement's own values are read. Those are taken by their places, so
+    // in the script FADE has to stand behind all of them.
+    float fade(float usual)
+    {
+        while (!atEnd()) {
+            // Other words are passed over, so surplus values stay without effect.
+            if (std::strcmp(next(), "FADE") != 0)
+                continue;
+            // A count that is missing or not a number reads as 0. Like a negative one it counts as
+            // not given, so a slip in the script does not turn a fade into a hard cut.
+            const float frames = f();
+            return frames > 0.0f ? frames : usual;
+        }
+        return usual;
+    }
 };
 
 }  // namespace
@@ -269,8 +292,10 @@
     if (kind != "PARALLELROT")
         return 1;
     KfVectorNNGL dir = Gun10_LightDirection(ax, ay);
+    // Colour and direction blend in over this many frames.
+    const float fade = w.fade(kLightFade);
     if (pLightMgr)
-        pLightMgr->SetParallelLight(scene, index, r, g, b, &dir, 1, 60.0f, -1, -1);
+        pLightMgr->SetParallelLight(scene, index, r, g, b, &dir, 1, fade, -1, -1);
     return 1;
 }
 
@@ -278,8 +303,10 @@
 {
     Words w{args, {}};
     const float r = w.f(), g = w.f(), b = w.f(), n = w.f(), f = w.f();
+    // A statement of its own, because the words must be read after the five values.
+    const float fade = w.fade(kFogFade);
     if (pFogMgr)
-        pFogMgr->FogSet(r, g, b, n, f, 0, 10.0f);
+        pFogMgr->FogSet(r, g, b, n, f, 0, fade);
     return 1;
 }
 
@@ -461,8 +488,10 @@
         return 1;
     }
     if (kind == "INCIDENCE") {
+        // All four parameters are values of the uniform here, so the length comes behind them.
+        const float fade = w.fade(kIncidenceFade);
         if (pLightMgr)
-            pLightMgr->SetLightUniform2(p1, p2, p3, p4, 60.0f);
+            pLightMgr->SetLightUniform2(p1, p2, p3, p4, fade);
         return 1;
     }
     return 0;
